The drag tests record how a palette entry's drag was called but not the text it carries. An entry that dragged an empty text, or another type's name, would go unnoticed. Check that each of the five action types drags a text of its own.

GFPQ_ACTION_MENU_ITEM is the source of the drag that brings a new action into a chart, and its header says that the drag carries the type's full name as its text. The replaced QDrag::exec appends a DRAG_RUN with the supported drop actions, the entry's cursor shape and the entry's position, and then returns g_result. It never looks at mimeData(), so the one thing that a drop target probably depends on is lost when the record is made.

I record the text as one more member of DRAG_RUN, because exec is where the finished drag is at hand. The drag schedules its own deletion there, so a test that kept a QDrag pointer and read it later would depend on object lifetime. Copying the QString avoids that. The new member goes last, so the aggregate initialisation in exec keeps its order and gains one value. QMimeData needs its own include.

The test drags one entry for each type from 0 to 4, with GFPQ_COLORED_TYPE_COUNT as the bound. It sends a press and then a move of 30 pixels, which is beyond the start distance of 10. After each drag it expects exactly one further record, a text that is not empty, and a text that no earlier type carried. I do not compare with literal names: the header promises a full name but does not spell it, so a literal would be a guess about wording. Distinct texts are what a receiver needs to tell the types apart.

Suppose the entry for type 3 carried an empty text. Today its record would hold only Qt::MoveAction, the closed hand and a position, and nothing in it would differ from a correct drag. With the text recorded, the check for an empty text fails at type 3. If type 1 carried the same text as type 0, the list would already contain that text and the second check would fail. A name that is misspelt but still unique would pass, and I accept that.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: MIT
 
-// When an entry of the palette starts its drag, and what it makes of the drag's result.
+// When an entry of the palette starts its drag, what text the drag carries, and what the entry makes of its result.
 //
 // Dragging itself is the window system's: this program brings its own QDrag::exec, which notes how it was called.
 #include "flow_stand.h"
 
 #include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
 
-// One recorded call of QDrag::exec: the drop actions it was offered, and the entry's cursor shape
-// and position at that moment.
+// One recorded call of QDrag::exec: the drop actions it was offered, the entry's cursor shape and
+// position at that moment, and the text that the drag carried.
 struct DRAG_RUN
 {
     Qt::DropActions supported;
     Qt::CursorShape cursor;
     QPointF entry_pos;
+    QString text;
 };
 
 // The entry whose cursor and position exec records; each test must set it before a drag can start,
@@ -32,7 +34,7 @@
 // chosen result is returned at once.
 Qt::DropAction QDrag::exec(Qt::DropActions supported)
 {
-    g_runs.append({supported, g_entry->cursor().shape(), g_entry->pos()});
+    g_runs.append({supported, g_entry->cursor().shape(), g_entry->pos(), mimeData()->text()});
     deleteLater();
     return g_result;
 }
@@ -107,6 +109,31 @@
         QCOMPARE(entry->cursor().shape(), Qt::OpenHandCursor);
     }
 
+    void every_type_drags_a_text_of_its_own()
+    {
+        QStringList texts;
+        for (int type = 0; type < GFPQ_COLORED_TYPE_COUNT; ++type) {
+            QGraphicsScene scene;
+            auto* const entry = new GFPQ_ACTION_MENU_ITEM(type);
+            scene.addItem(entry);
+            g_entry = entry;
+            const auto view = show_view(scene, QSize(300, 300));
+            const QPoint down = in_viewport(*view, entry->sceneBoundingRect().center());
+            const QPoint away = down + QPoint(30, 0);
+
+            QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, down);
+            QMouseEvent move(QEvent::MouseMove, away, view->viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &move);
+
+            QCOMPARE(g_runs.size(), type + 1);
+            // The text is all that tells the types apart where the drag is dropped.
+            QVERIFY(!g_runs.last().text.isEmpty());
+            QVERIFY(!texts.contains(g_runs.last().text));
+            texts.append(g_runs.last().text);
+        }
+    }
+
     void the_result_of_a_drag_changes_nothing_data()
     {
         // Each row is the result the replaced exec hands back.
